When the audio device has no free channel, play() on an AudioSource silently does nothing, even if that same source is holding channels with its own one-shots. The source's own clip, often a loop, matters more than a brief overlapping effect. In that case play() should give up the source's one-shot that is closest to finishing, so its clip can be heard. A refused one-shot should still just go unheard.

startVoice() fills in a Voice, asks the backend to start it, and returns when the id is 0. The backend returns 0 when it has no free channel or no device. play() and one-shots get the same treatment there, although the costs differ. A lost one-shot is a missing effect, but a lost main voice can be a whole loop that stays silent until somebody calls play() again. play() has also already removed the previous main voice by then, so any voices the source still holds are one-shots, and one of them may occupy the channel it needs.

I want the main voice to be able to take a channel from its own source. The choice stays inside voices_, because a source has no business silencing another source's sounds. Among the one-shots I pick the one with the least time left, measured as clip length minus elapsed, since cutting it loses the least sound. Taking the oldest would be simpler, but an old one-shot of a long clip can have more left than a recent short one. Stopping all the one-shots through stop() would cut more than the single channel needed.

Take a device with two channels, both held by this source: a 2 s one-shot at 0.5 s and a 1 s one-shot at 0.2 s. Today play() gets id 0 and returns, so the main clip is never heard. With the change, the remaining times are 1.5 s and 0.8 s, so the 1 s one-shot is stopped and its record erased, and the second start() gets the freed channel. If the source has no one-shots, the result is the same as now: id 0 and a return with no voice recorded.

A one-shot that the backend already reports as finished can still have a record, and stopping it would free nothing, so I skip those. On equal remaining times the earlier one-shot is taken. I retry only once: if the second start() also returns 0, the sound goes unheard and the one-shot is gone too. That is a small loss, and looping on would risk clearing every one-shot for a device that refuses for some other reason. The approach relies on stop() freeing the channel at once. The backend interface promises that a voice stops at once, but whether the desktop mixer can reuse the channel within the same call still has to be checked.

The comment in play() says that one-shots ring on, which needs the new exception. A test needs a backend that refuses only while its channels are full, because setRefuseVoices(true) on the recording backend refuses the retry as well. It should pin down that the one-shot with the least time left is stopped, that the other keeps playing, that the main voice starts, and that a refused one-shot stops nothing.

@@ -66,7 +66,28 @@
   v.loop = loopIt;
   v.main = main;
   // The scale must already be in v, because outputVolume() reads it for the starting volume.
-  v.id = s->backend().start(c, outputVolume(v), loopIt);
+  AudioBackend& backend = s->backend();
+  v.id = backend.start(c, outputVolume(v), loopIt);
+  // The main voice matters more than an effect over it, so when the device has no room it takes
+  // the channel of this source's one-shot with the least time left. A one-shot takes no channel.
+  if (v.id == 0 && main) {
+    auto nearest = voices_.end();
+    double leastLeft = 0.0;
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+      // A finished voice holds no channel any more; advance() drops its record.
+      if (it->main || backend.isFinished(it->id)) continue;
+      const double left = it->clip->length() - it->elapsed;
+      if (nearest != voices_.end() && left >= leastLeft) continue;
+      nearest = it;
+      leastLeft = left;
+    }
+    if (nearest != voices_.end()) {
+      backend.stop(nearest->id);
+      voices_.erase(nearest);
+      // Tried once more only: a device that still refuses is not short of this source's channels.
+      v.id = backend.start(c, outputVolume(v), loopIt);
+    }
+  }
   if (v.id == 0) return;  // the device had no room; the sound is simply not heard
   voices_.push_back(std::move(v));
   s->track(*this);
@@ -78,7 +99,8 @@
     return;
   }
   // Removes only the main voice, so one-shots ring on and there is never more than one main voice
-  // for time() to find.
+  // for time() to find. startVoice() ends a one-shot only when the device has no room for the new
+  // main voice.
   if (auto* s = world().system<AudioSystem>()) stopVoices(s->backend(), true);
   startVoice(clip, 1.0f, loop, true);
 }
